The options tests change one thing per visit to the Control menu or the Print Options list. Nothing checks that several answers given in one visit are kept together, that a summary answer can be turned back to "Yes", or that a changed tolerance marks the model unsaved while a summary answer does not. The print list is also never opened the way the main menu opens it. Please cover these cases, so that an editor losing an earlier answer, or a hook working on the wrong data, gets caught. The existing checks must stay, and the program itself should not change.

The tests here drive two editors through scripted clicks, and each visit they script is a short one. The iteration loop opens the menu, types one value and leaves. The print loop picks entry `k` and then entry 12, or picks the same entry twice before entry 12. A person using the program does more than that in one visit, and that is where an editor which keeps a working copy of its values could go wrong.

The failure I have in mind is an answer that survives only until the next one. If `control_menu` wrote back only the last value it was given, or worked out its result from the last box alone, the single-step visits would still pass. The same holds for the print list: if a pick restarted from the flags the list was opened with, toggling `k` once would look right, and so would every pass of the existing loop that toggles one key from all off.

The second gap is the route through the main menu. `TheMenuMarksAChangedControlUnsaved` calls `hooks.control_menu` twice, typing 200 and then 30, so only the iteration limit is tried there. The contract of `control_menu` is that its result is true when the iteration limit or the tolerance changed, because those are the two values the input file carries. A hook that looked only at the limit would pass today.

The print list has a hook too, `print_options_menu`, and it takes a `PreSession` where the editor itself takes a flags array. What needs checking there is that the switches being toggled are the ones in `model().print`. A hook that edited a copy would show the right list on the screen and leave the model untouched, and a direct call to the editor with a local `flags` cannot reveal that.

Opening an editor through a hook needs a `ScreenDumpLink`, the hooks built on it, a `ToolkitUi`, a `MainMenuState` and a `PreSession` that refers to all of them. The existing test builds these as five locals. With two more tests needing the same set, I put it in a small struct inside the fixture, `MenuSession`, which takes the fixture and wires the parts to its model, plot and graphics.

The declaration order in that struct matters, because `PreSession` holds references and `editor_hooks` takes the link by reference. The link comes first, then the hooks, the ui and the menu state, and the session comes last, so each part exists before something is built from it. `ScreenDumpLink` cannot be copied, so a `MenuSession` cannot be copied either, and its references cannot end up pointing into another object.

I considered a derived fixture for the tests that go through the main menu. That would move `TheMenuMarksAChangedControlUnsaved` into another suite and change its full name, which could matter to anyone who filters tests by name. It would be a poor trade for saving one line per test. Putting the session directly into `Options` as members would also work, but then every test would build hooks that most of them never use.

Typing a value from the menu always takes the same two calls: the box, then a one-row form filled through `fill_form`. I give the two values a helper each, `type_iterations` and `type_tolerance`, and use the first in the iteration loop and in the existing main menu test. Leaving the menu stays a separate call, because several values typed before one `control_box(leave)` is exactly what the new control test needs.

For the Control menu, take a `ModelControl` with 50 iterations and a tolerance of 0.5. One visit types 20, then 0.25, then 0 as an iteration count, and answers "No " to the summary question. The 0 is refused, so the limit must be the 20 typed earlier in the same visit and not the 50 it started from. The tolerance must be 0.25, the summary switch 0 and the result true. The present loop also types "0", but always as the only value of a visit that starts from 50, so it cannot tell "keeps the current value" from "goes back to the starting value".

The summary question is answered only with "No " so far, which leaves `summary_output` at 0. I add a second visit that picks answer 1 and expects the switch to be 1 again, with `control_menu` still returning false. It comes after the check that three menus were drawn, because that count reads the log and a further visit would add menus to it.

For the unsaved mark, I set the model's tolerance to 0.5 before the first visit, so the test does not depend on what a new model happens to hold. A visit that only answers the summary question must store the 0 and leave `unsaved` at 0. The next visit types 0.25 and must raise `unsaved` to 1. The order matters, since once the mark is 1 the summary visit would prove nothing. In the existing test I also check that the limit is 200 after the first visit, so an unmarked model there cannot be explained by a lost entry.

For the print list alone, I start with the switch at index 3 on and pick entries 11, 1 and 4 before entry 12. The result must have indices 0 and 10 on and index 3 off. This covers switching on and off in one visit, in an order that is not the list's own. The list is drawn once when it opens and again after each toggle, so there are four rows. The first must show "Out Bal. Forces  Yes", and the last must show that entry as "No" with the first and eleventh as "Yes".

Through the main menu I use two visits. The first picks entries 2 and 9 with all switches off, so indices 1 and 8 of `model().print` must become 1. The second picks entry 2 again, which must leave only index 8 on. That second visit shows that the list opens from the model's current switches. I do not check `unsaved` there, because `print_options_menu` returns nothing and what its hook does with the mark still has to be checked before a test relies on it.

Each new visit is followed, directly or at the end of its test, by a check that `p_.script_left()` is 0. Without it, a menu that ended early could leave clicks unread, and the values alone might still happen to match. The existing checks keep their expected values, and only the way the iteration visits and the session are set up becomes shorter.

@@ -24,6 +24,27 @@
   void control_box(ControlBox b) { script_.menu_box(b, 4); }
   // Picks entry k of the print list; entry 12, after the eleven keys, is Main Menu and ends it.
   void toggle(int k) { script_.option(k, print_option_entries({})); }
+  // Opens the box of one value, types it and closes its form; the menu comes back.
+  void type_iterations(const char* typed) {
+    control_box(iterations);
+    fill_form(script_, 1, {{1, typed}});
+  }
+  void type_tolerance(const char* typed) {
+    control_box(tolerance);
+    fill_form(script_, 1, {{1, typed}});
+  }
+
+  // What the main menu hands its editors, on this test's model and screen. The session refers to
+  // the members above it, so hooks.control_menu can set menu.unsaved.
+  struct MenuSession {
+    explicit MenuSession(Options& test) : ui(test.g_), session{test.model(), menu, ui, test.plot_, hooks, &test.g_} {}
+
+    ScreenDumpLink link;
+    const pre_model::EditorHooks hooks = editor_hooks(link);
+    pre_model::ToolkitUi ui;
+    pre_model::MainMenuState menu;
+    pre_model::PreSession session;
+  };
 };
 
 TEST_F(Options, IterationsRoundHalvesAwayAndOnlyAboveZeroCount) {
@@ -37,8 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     pre_model::ModelControl control;  // 50 iterations
-    control_box(iterations);
-    fill_form(script_, 1, {{1, c.typed}});
+    type_iterations(c.typed);
     control_box(leave);
     // The result is true in exactly the cases whose count changed.
     EXPECT_EQ(control_menu(g_, control), c.expected != 50);
@@ -69,6 +89,22 @@
   for (const std::string& page : pages) EXPECT_EQ(page, "tolerance = 0.5000000 kip") << "each from the tolerance held";
 }
 
+TEST_F(Options, OneVisitKeepsEveryAcceptedAnswer) {
+  pre_model::ModelControl control;  // 50 iterations
+  control.tolerance = 0.5f;
+  type_iterations("20");
+  type_tolerance("0.25");
+  type_iterations("0");  // refused: back to the 20 of this visit, not to the 50
+  control_box(summary);
+  script_.answer(2, 2);  // "No "
+  control_box(leave);
+  EXPECT_TRUE(control_menu(g_, control));
+  EXPECT_EQ(control.max_iterations, 20);
+  EXPECT_FLOAT_EQ(control.tolerance, 0.25f);
+  EXPECT_EQ(control.summary_output, 0);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
 TEST_F(Options, SummaryOutputAndPicksBesideTheColumn) {
   pre_model::ModelControl control;
   // A pick off the column does nothing but redraw the menu, giving three menus in all with the one
@@ -81,34 +117,67 @@
   EXPECT_EQ(control.summary_output, 0);
   EXPECT_TRUE(toolkit::trace_shows(p_, "Use Summary Output\nIn ZANDOR ?"));
   EXPECT_EQ(traced(p_, "menu_of_boxes").size(), 3u);
+  // A second visit turns the answer back, and that is no change for the file either.
+  control_box(summary);
+  script_.answer(1, 2);  // "Yes"
+  control_box(leave);
+  EXPECT_FALSE(control_menu(g_, control));
+  EXPECT_EQ(control.summary_output, 1);
   EXPECT_EQ(p_.script_left(), 0u);
 }
 
 // As the main menu opens them: a changed limit marks the model unsaved, a
 // visit that changes neither value does not.
 TEST_F(Options, TheMenuMarksAChangedControlUnsaved) {
-  ScreenDumpLink link;
-  const pre_model::EditorHooks hooks = editor_hooks(link);
-  pre_model::ToolkitUi ui(g_);
-  pre_model::MainMenuState menu;
-  // The session joins the model, the menu state, the toolkit UI, the plot and the hooks, so
-  // hooks.control_menu can set menu.unsaved.
-  pre_model::PreSession s{model(), menu, ui, plot_, hooks, &g_};
-
-  control_box(iterations);
-  fill_form(script_, 1, {{1, "200"}});
-  control_box(leave);
-  hooks.control_menu(s);
+  MenuSession opened(*this);
+  type_iterations("200");
+  control_box(leave);
+  opened.hooks.control_menu(opened.session);
   // Typing 200 counts as no change for this model, so unsaved stays 0; the 30 on the second visit
   // then marks it.
-  EXPECT_EQ(menu.unsaved, 0);
-
-  control_box(iterations);
-  fill_form(script_, 1, {{1, "30"}});
-  control_box(leave);
-  hooks.control_menu(s);
-  EXPECT_EQ(menu.unsaved, 1);
+  EXPECT_EQ(opened.menu.unsaved, 0);
+  EXPECT_EQ(model().control.max_iterations, 200);
+
+  type_iterations("30");
+  control_box(leave);
+  opened.hooks.control_menu(opened.session);
+  EXPECT_EQ(opened.menu.unsaved, 1);
   EXPECT_EQ(model().control.max_iterations, 30);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Options, TheMenuMarksAChangedToleranceButNoSummaryAnswer) {
+  MenuSession opened(*this);
+  model().control.tolerance = 0.5f;
+  control_box(summary);
+  script_.answer(2, 2);  // "No "
+  control_box(leave);
+  opened.hooks.control_menu(opened.session);
+  EXPECT_EQ(model().control.summary_output, 0);
+  EXPECT_EQ(opened.menu.unsaved, 0);
+
+  type_tolerance("0.25");
+  control_box(leave);
+  opened.hooks.control_menu(opened.session);
+  EXPECT_FLOAT_EQ(model().control.tolerance, 0.25f);
+  EXPECT_EQ(opened.menu.unsaved, 1);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+// The print list edits the model's own switches, and opens from them again.
+TEST_F(Options, TheMenuOpensThePrintListOnTheModel) {
+  MenuSession opened(*this);
+  model().print = {};
+  for (int k : {2, 9, 12}) toggle(k);
+  opened.hooks.print_options_menu(opened.session);
+  pre_model::PrePrintFlags expected{};
+  expected[1] = expected[8] = 1;
+  EXPECT_EQ(model().print, expected);
+
+  for (int k : {2, 12}) toggle(k);
+  opened.hooks.print_options_menu(opened.session);
+  expected[1] = 0;
+  EXPECT_EQ(model().print, expected);
   EXPECT_EQ(p_.script_left(), 0u);
 }
 
@@ -138,6 +207,24 @@
   }
 }
 
+TEST_F(Options, PrintPicksOfOneVisitAddUp) {
+  pre_model::PrePrintFlags flags{};
+  flags[3] = 1;
+  // Two switches go on and the one already on goes off, out of the list's order.
+  for (int k : {11, 1, 4, 12}) toggle(k);
+  print_options_menu(g_, flags);
+  pre_model::PrePrintFlags expected{};
+  expected[0] = expected[10] = 1;
+  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(p_.script_left(), 0u);
+  // Drawn on opening and after each of the three toggles.
+  const auto rows = traced(p_, "draw_button_row");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0].find("Out Bal. Forces  Yes"), std::string::npos);
+  for (const char* shown : {"Pile Coord.      Yes", "Out Bal. Forces  No", "Interact. Dgrm   Yes"})
+    EXPECT_NE(rows[3].find(shown), std::string::npos) << shown;
+}
+
 TEST_F(Options, ANewModelShowsNoOnEveryEntry) {
   pre_model::PrePrintFlags flags = model().print;
   toggle(3);
